The failure sweep lets a library call fail in one way: a single call returns a negative code. The libraries may also report a failure with a positive code, and a broken parameter or register fails every time it is accessed. An applet that took only negative codes for errors would pass the sweep today. Sets, gets, text gets, saves and loads should also be swept with a positive code, and single sets and gets, texts included, with a lasting failure too. When a check fails, the trace should say which kind of failure was played.

The loop in `step` plays an action on `host` again and again, with the first, second, third call failing, until no failure is met. In the mode where calls fail, the fault always comes from `board::failAtCall(k, kInjected)`, and `kInjected` is -4711. So each call that fails in the sweep does so exactly once and with a negative number.

That is narrower than what the applet promises. Its public header says that a set or get succeeds with 0 only and that codes of the surrounding libraries may be positive. The board's control functions accept such codes for faults, too. A check such as `code < 0` somewhere in the applet would therefore be a real defect, and the present loop has no input that would show it.

A set with one library call shows the difference. Under the present lines the call returns -4711, the callback in `allOrNothing` expects -4711, and a wrong `code < 0` check in the applet behaves correctly. If the same call returns 4711, that wrong check takes the failure for success and keeps the refused setting. The comparison of `before` with `sightOf(host)` then finds a difference. The check is already strong enough; it lacks the input.

The second gap is duration. `failAtCall` lets one access fail and the next one succeed, which describes a hiccup. A broken parameter or register fails on every access of its name. If the applet touches the same name again while it deals with the first failure, a single fault lets that second access succeed and so hides what happens there. `board::failNamed` with its default count makes all accesses of a name fail until the faults are cleared, which is the behaviour I need.

I describe a way of failing by a small `Fault` with a code and a `lasting` flag, and I let `step` take a list of them. For each number `k` the loop goes through the whole list before it moves on to the next call. A failed set or get must leave nothing changed, so the next way starts from the same state. This is the assumption on which the present loop already relies between one `k` and the next.

The alternative is a third value of the test parameter beside calls and allocations. I decide against it because it would run every test with positive codes, including those that open and close the applet. Calls made there probably return handles or ids, for which a positive number can be a legitimate answer, and a positive fault would then test nothing that the applet promises. A list chosen per step keeps the new inputs to the actions for which the rule about 0 holds.

This gives three lists. `kOnce` is the default and holds just the negative single failure, so a step that names no list is played as before. `kEitherSign` adds the positive code and serves saves and loads. `kSingleValue` also adds the lasting failure and serves sets, gets and text gets.

Saves and loads do not get the lasting failure, because one name can stand for several ports. The save test expects that one failed read costs exactly one line, `all - 1`. A name that keeps failing could cost a line on more than one port, and the expectation would be wrong although the applet is right. A single set or get ends with its first failure, so there the expected result is the same for both durations.

A lasting fault needs a name, and the loop only knows a number. The journal supplies the name: when the first way in a list has met its fault, entry `k - 1` is the call that failed, and `board::viewOf` gives access to its name. I store it in `failing`. Every list must therefore begin with a failure that happens once, and I say so beside the lists.

The end of the sweep needs care. When no failure is met, the action has succeeded, and playing it again in the remaining ways would take `host` further than `reference`. The inner loop therefore stops as soon as an outcome is not met. That can happen only after a fault that counts calls, because a lasting one is always reported as met. If a lasting fault were not met after all, the action would return 0 and the callback would report it, so such a mistake cannot pass silently.

With two library calls in a get, the present loop plays the action three times on `host`: twice with a failure and once without. With `kSingleValue` it plays it seven times, three for each of the two calls and once undisturbed. A save with two reads would go from three plays to five. The sweep takes longer in the mode where calls fail, and this is why I use one lasting fault, with the positive code, and not one for each sign.

The mode without memory must not change. A failing allocation has neither a code nor a name, so `step` uses `kOnce` there whatever the caller asks for, and each allocation is still played once. The object that makes the allocation fail must also be gone before the callback runs, because the callback allocates memory itself. Moving that part into `withoutMemory` keeps this order, since the object is destroyed on return.

The callbacks of `allOrNothing` and of the text step compare the result with `kInjected`, which becomes wrong once the code varies. They compare it with `injected`, which `step` sets before each play. The save and load callbacks expect `VELMORA_OK` when a call fails, and that stays right for either sign: a value that cannot be read is left out, and a refused one does not end the load. The number of calls moves from a local variable to the member `calls`, so that the comparison with `reference` at the end still sees the undisturbed play.

What the tests should pin down is that the host gets the positive code back unchanged, that it is recorded as the last error, that no setting differs afterwards, and that no text is handed out. The existing checks already express all of this. The only other thing I want is a better trace: "failure 7" no longer identifies a play, so the trace names the call number and code, or the name that keeps failing.

@@ -1,7 +1,8 @@
 /// A host's session in which one thing after the other fails: in each step every call of the
 /// libraries around the applet, or every allocation. A step that meets a failure tells it and
 /// changes nothing but what is documented. The one that meets none has the same result as in an
-/// undisturbed session, which goes on beside it.
+/// undisturbed session, which goes on beside it. Where a result other than 0 is a failure, calls
+/// fail with a negative and with a positive code; those of a single set or get also fail for good.
 #include <functional>
 #include <iterator>
 #include <new>
@@ -16,6 +17,23 @@
 
 constexpr int kThrown = 1;  ///< In place of a code: `std::bad_alloc` left the call.
 const std::vector<Place> kNone;
+
+/// A way in which a call of a library fails.
+struct Fault {
+  int code;
+  bool lasting;  ///< Every access of the same name fails, not this call alone.
+};
+
+/// A set or get succeeds with 0 only: codes of the libraries may be positive.
+constexpr int kPositive = -kInjected;
+
+/// Ways to fail that are tried one after the other. The first one of a list is not lasting: it
+/// finds the name that a lasting one needs.
+const std::vector<Fault> kOnce{{kInjected, false}};
+/// For many sets or gets in a row, of which one fails.
+const std::vector<Fault> kEitherSign{{kInjected, false}, {kPositive, false}};
+/// For a single set or get, which ends with its first failure.
+const std::vector<Fault> kSingleValue{{kInjected, false}, {kPositive, false}, {kPositive, true}};
 
 int open(Applet& applet) {
   int error = 1;
@@ -50,33 +68,70 @@
     EXPECT_TRUE(failures > 0 || !allocations) << "the hook does not see the libraries";
   }
 
+  /// The result of an action, and whether it met the failure that was prepared.
+  struct Outcome {
+    int code;
+    bool met;
+  };
+
+  /// Takes an action with its k-th allocation failing.
+  Outcome withoutMemory(const Action& action, unsigned k) {
+    int code = kThrown;
+    const fakes::FailingAllocation noMemory(k - 1);
+    try {
+      code = action(host);
+    } catch (const std::bad_alloc&) {
+    }
+    return {code, noMemory.met()};
+  }
+
+  /// Takes an action with its k-th call failing. A lasting fault is for the name of the call that
+  /// failed last, which the action accesses again.
+  Outcome withFault(const Action& action, unsigned k, const Fault& fault) {
+    board::startJournal();
+    if (fault.lasting)
+      board::failNamed(failing, fault.code);
+    else
+      board::failAtCall(k, fault.code);
+    const int code = action(host);
+    board::clearFaults();
+    const std::vector<board::Access> journal = board::takeJournal();
+    calls = journal.size();
+    if (fault.lasting) return {code, true};
+    if (calls < k) return {code, false};
+    failing = board::viewOf(journal[k - 1]).name;
+    return {code, true};
+  }
+
+  /// For the trace of a check that does not hold.
+  std::string described(unsigned k, const Fault& fault) const {
+    if (allocations) return fmt::format("allocation {} fails", k);
+    if (fault.lasting) return fmt::format("{} always fails with {}", failing, fault.code);
+    return fmt::format("call {} fails with {}", k, fault.code);
+  }
+
   /// Takes a step with its first, second, third... call or allocation failing, until it meets none
-  /// that does. `failed` looks at what each of the others has left, with its code and number.
+  /// that does. A call fails in all ways of `faults` before the next one does. `failed` looks at
+  /// what each failure has left, with the code of the step and the number of the failure.
   template <class Failed>
-  int step(const std::string& name, const Action& action, const Failed& failed) {
+  int step(const std::string& name, const Action& action, const Failed& failed,
+           const std::vector<Fault>& faults = kOnce) {
+    const std::vector<Fault>& ways = allocations ? kOnce : faults;
     int code = kThrown;
-    std::size_t calls = 0;
     bool met = true;
     for (unsigned k = 1; met && !HasFailure(); ++k) {
-      SCOPED_TRACE(fmt::format("{}, failure {}", name, k));
-      if (allocations) {
-        const fakes::FailingAllocation noMemory(k - 1);
-        try {
-          code = kThrown;
-          code = action(host);
-        } catch (const std::bad_alloc&) {
-        }
-        met = noMemory.met();
-      } else {
-        board::startJournal();
-        board::failAtCall(k, kInjected);
-        code = action(host);
-        board::clearFaults();
-        calls = board::takeJournal().size();
-        met = calls >= k;
+      for (const Fault& fault : ways) {
+        SCOPED_TRACE(fmt::format("{}, {}", name, described(k, fault)));
+        injected = fault.code;
+        const Outcome outcome =
+            allocations ? withoutMemory(action, k) : withFault(action, k, fault);
+        code = outcome.code;
+        met = outcome.met;
+        if (!met) break;  // The step is done, and must not be repeated.
+        ++failures;
+        failed(code, k);
+        if (HasFailure()) break;
       }
-      failures += met;
-      if (met) failed(code, k);
     }
     if (HasFailure()) return code;
     SCOPED_TRACE(name);
@@ -91,11 +146,12 @@
   /// nothing either, any other one its own port at most.
   void allOrNothing(const std::string& name, unsigned port, const Action& action) {
     const Sight before = sightOf(host);
-    const int code = step(name, action, [&](int code, unsigned) {
-      EXPECT_EQ(code, allocations ? kThrown : kInjected);
+    const auto failed = [&](int code, unsigned) {
+      EXPECT_EQ(code, allocations ? kThrown : injected);
       EXPECT_TRUE(allocations || host.lastError() == code);
       EXPECT_EQ(differences(before, sightOf(host)), kNone);
-    });
+    };
+    const int code = step(name, action, failed, kSingleValue);
     for (const auto& [place, id] : differences(before, sightOf(host)))
       // The debouncer serves all ports.
       EXPECT_TRUE(code == VELMORA_OK && (place == port || id == FG_TRIGGERIN_DEBOUNCE)) << name;
@@ -109,6 +165,9 @@
   const std::string file = directory / "a.mcf";
   int left = outstanding();  ///< What stays with the board in the end.
   int failures = 0;
+  int injected = kInjected;  ///< The code of the fault that is being played.
+  std::string failing;       ///< Name of the call that failed last.
+  std::size_t calls = 0;     ///< How many the last action made.
   Applet host, reference;
 };
 
@@ -165,10 +224,11 @@
     const auto get = [&](Applet& applet) {
       return Fg_getParameterWithType(applet.fg(), id, &texts[&applet], 0, FG_PARAM_TYPE_STRING);
     };
-    step("text", get, [&](int code, unsigned) {
-      EXPECT_EQ(code, allocations ? kThrown : kInjected);
+    const auto failed = [&](int code, unsigned) {
+      EXPECT_EQ(code, allocations ? kThrown : injected);
       EXPECT_EQ(texts[&host], nullptr);
-    });
+    };
+    step("text", get, failed, kSingleValue);
     for (const auto& [applet, text] : texts)
       EXPECT_EQ(Fg_freeParameterStringWithType(applet->fg(), id, text, 0, 22), VELMORA_OK);
   }
@@ -195,12 +255,13 @@
   const auto lines = [&] { return linesOf(contentOf(file)).size(); };
   EXPECT_EQ(save(reference), VELMORA_OK);
   const std::size_t all = lines();
-  step("save", save, [&](int code, unsigned) {
+  const auto failed = [&](int code, unsigned) {
     EXPECT_EQ(code, allocations ? kThrown : VELMORA_OK);
     EXPECT_EQ(lines(), allocations ? all : all - 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / ""), {}), 1);
     expectTheSame();
-  });
+  };
+  step("save", save, failed, kEitherSign);
   EXPECT_EQ(lines(), all);
 }
 
@@ -214,7 +275,7 @@
   ASSERT_EQ(load(reference), VELMORA_OK);
   const Sight loaded = sightOf(reference);
   ASSERT_EQ(reset(reference), VELMORA_OK);
-  step("load", load, [&](int code, unsigned) {
+  const auto failed = [&](int code, unsigned) {
     EXPECT_EQ(code, allocations ? kThrown : VELMORA_OK);
     const Sight after = sightOf(host);
     for (const auto& [port, id] : differences(after, loaded)) {
@@ -227,7 +288,8 @@
     EXPECT_EQ(differences(sightOf(host), loaded), kNone);
     EXPECT_EQ(reset(host), VELMORA_OK);
     expectTheSame();
-  });
+  };
+  step("load", load, failed, kEitherSign);
 }
 
 /// What the board does not take back is all that stays with it.
